Simplify how OdGsLightNode::refreshLightData fills the light record. Today one function finds the device through the model's view list, chooses the traits class for each light kind and stores the result. The choice between extended and plain traits is written out three times, and m_lightData is assigned in five places. That makes the rules for each kind harder to read and easy to get wrong when one changes. The device question, the choice by kind and the storing should each appear once. Records, the handling of web lights and the error for a drawable that is not a light must stay as they are.

refreshLightData does three jobs in one body. It works out whether the model's device wants the extended light traits, it selects a traits class from the drawable type, and it stores the resulting record in m_lightData. None of these is wrong today, but they are interleaved, so a reader who wants to know what happens to a spot light has to read past the view lookup first.

The repetition is concentrated in the switch. Cases 1, 2 and 3 have the same shape: a conditional on extended, with takeLight on the Traits2 class on one side and takeLight on the plain class on the other. Only the class names differ. Each case also assigns m_lightData and breaks, and case 10 assigns it on two branches, which gives five assignments for what is one result. A mistake such as swapping the two sides in one case would compile without complaint, because both sides feed the same variant.

The device lookup is also more hand-made than it needs to be. It checks the model pointer, checks that views() is not empty, takes element 0 and asks that view for baseDevice(). OdGsBaseModel already declares firstViewDevice(), documented as the device of the first view registered with the model and null without views. That is the question asked here, so I use it. The null check on the model stays, because baseModel() is tested today and I have no reason to drop that.

For the three symmetric kinds I add a small template, takeEither, which receives the plain and the extended class plus the flag, and contains the conditional once. Its return type is auto, so it is whatever type the existing conditional expression already has. I prefer that to naming Plain::DataType, since it makes no new claim about how the two traits classes declare their record types. Each case then states only the pair of classes that belongs to it.

The selection itself moves into a free function, readLight, which takes the drawable and the flag and returns OdGsLightNode::LightData by value. Each case returns its record and the function has no access to the node. A private member would be the other natural choice, but it would need a declaration in the header for something that touches no member, and LightData is a public alias, so a file-local function is enough. I keep it in an unnamed namespace directly above refreshLightData, its only caller, so the two can be read together.

I considered a table from drawable type to a reader function. With four kinds, one of them irregular, the table would need extra entries or a special case for the web light, and the switch expresses that more directly. I also keep the local variable type as an OdInt32 instead of switching on drawableType() directly. The DrawableType enumeration names only kGeometry, so a switch on the enum with labels 1, 2, 3 and 10 could draw compiler warnings about values outside it.

The web light does not fit the template. With extended traits it yields a web record, and without them it yields a point record whose m_kind is set to 10, so the two sides have different types and cannot share one conditional expression. It therefore keeps its own branch: an early return for the extended case, then the point record. The case needs braces because it declares point, and the default label that follows must not jump over that initialisation. The comment telling readers to choose by the held type stays, since that trap remains.

Two inputs show that the outcome is unchanged. For a light of type 2 whose device flags are 0x120, the present code masks with kModelFlag5, which is 0x20, sets extended to true and stores the record from OdGiPointLightTraits2Impl. The new code computes the same mask, passes true to readLight, and takeEither selects the same class. For a web light of type 10 in a model without views, extended stays false today and m_lightData becomes an OdGiPointLightTraitsData with m_kind 10. In the new code firstViewDevice() gives null, extended is false, and readLight returns that same kind of record with m_kind 10.

Failure behaviour deserves care, because the assignment moves. Today a drawable of type 0 reaches the default label and throws OdError(eInvalidInput) before anything is assigned. An exception from setAttributes also comes before the assignment in its case. With readLight, the throw still happens while the right-hand side is evaluated, so m_lightData keeps its previous value in both situations. The early return for a null drawable also stays ahead of everything else and leaves the record untouched.

Using firstViewDevice() has one side effect on the includes. The header OdGsViewImpl.h was needed here for the call to baseDevice() on a view. With that call gone, I expect only pointers to OdGsViewImpl to be left in this file, and a forward declaration from the node header covers those, so I drop the include. A build should confirm that nothing else relied on it indirectly. The description at the top of the file also has to change, since it says that refreshLightData itself picks the traits class.

Nothing changes for callers. OdGsBaseModel and OdGsContainerNode construct light nodes with a model and a drawable, and both the constructor and refreshLightData keep their signatures. The existing test reads m_kind and m_intensity through commonData(), and those values come from the same traits calls as before.

Since this is a refactoring, tests should pin the existing behaviour. The most useful coverage is each of the types 1, 2, 3 and 10 with kModelFlag5 set and clear on the first view's device, checking which alternative lightData() holds as well as m_kind. The web light without extended traits matters most, because its m_kind and its held type disagree on purpose. A model without views and a drawable of type 0 complete the set: the first must take the plain traits and the second must throw eInvalidInput.

@@ -1,14 +1,14 @@
 /*
  * Holds a light's parameters in a variant record filled from the drawable. The constructor binds
- * the node and calls refreshLightData, which picks the traits class from the drawable type and the
- * flags of the model's device. invalidate fills the record again before the entity part is
- * invalidated, and commonData gives readers the shared part whatever the kind.
+ * the node and calls refreshLightData, which asks the model's device whether it wants the extended
+ * traits; readLight then picks the traits class from the drawable type. invalidate fills the record
+ * again before the entity part is invalidated, and commonData gives readers the shared part
+ * whatever the kind.
  */
 #include "graphics/system/nodes/OdGsLightNode.h"
 
 #include "graphics/system/device/OdGsBaseVectorizeDevice.h"
 #include "graphics/system/model/OdGsBaseModel.h"
-#include "graphics/system/view/OdGsViewImpl.h"
 #include "graphics/vectorise/traits/OdGiLightTraitsImpl.h"
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
@@ -23,6 +23,13 @@
   const OdSmartPtr<Traits> traits = Traits::createObject();
   light.setAttributes(traits.get());
   return traits->data();
+}
+
+// Takes the light through the extended traits or the plain ones; the type of the record does not
+// depend on the choice.
+template <class Plain, class Extended>
+auto takeEither(const OdGiDrawable& light, bool extended) {
+  return extended ? takeLight<Extended>(light) : takeLight<Plain>(light);
 }
 
 } // namespace
@@ -56,45 +63,45 @@
   OdGsEntityNode::invalidate(parent, view, mask);
 }
 
+namespace {
+
+// Reads the light through the traits of its kind and answers the record; a drawable that is not a
+// light throws.
+OdGsLightNode::LightData readLight(const OdGiDrawable& light, bool extended) {
+  const OdInt32 type = light.drawableType();
+  switch (type) {
+  case 1:
+    return takeEither<OdGiDistantLightTraitsImpl, OdGiDistantLightTraits2Impl>(light, extended);
+  case 2:
+    return takeEither<OdGiPointLightTraitsImpl, OdGiPointLightTraits2Impl>(light, extended);
+  case 3:
+    return takeEither<OdGiSpotLightTraitsImpl, OdGiSpotLightTraits2Impl>(light, extended);
+  case 10: {
+    if (extended)
+      return takeLight<OdGiWebLightTraitsImpl>(light);
+    // Without the extended traits a web light is kept as a point light.
+    OdGiPointLightTraitsData point = takeLight<OdGiPointLightTraitsImpl>(light);
+    // The variant still holds a point record while m_kind says 10, so readers must choose by the
+    // held type: std::get of the web record would throw.
+    point.m_kind = 10;
+    return point;
+  }
+  default:
+    throw OdError(eInvalidInput);
+  }
+}
+
+} // namespace
+
 void OdGsLightNode::refreshLightData() {
   const OdGiDrawablePtr light = underlyingDrawable();
   if (light.isNull())
     return;
-  bool extended = false;
-  if (OdGsBaseModel* model = baseModel(); model && !model->views().isEmpty()) {
-    // Only the first view's device is asked; a model without views takes the plain traits.
-    const OdGsBaseVectorizeDevice* device = model->views()[0].view->baseDevice();
-    extended = device && (device->flags() & OdGsBaseVectorizeDevice::kModelFlag5) != 0;
-  }
-  const OdInt32 type = light->drawableType();
-  switch (type) {
-  case 1:
-    m_lightData = extended ? takeLight<OdGiDistantLightTraits2Impl>(*light)
-                           : takeLight<OdGiDistantLightTraitsImpl>(*light);
-    break;
-  case 2:
-    m_lightData = extended ? takeLight<OdGiPointLightTraits2Impl>(*light)
-                           : takeLight<OdGiPointLightTraitsImpl>(*light);
-    break;
-  case 3:
-    m_lightData = extended ? takeLight<OdGiSpotLightTraits2Impl>(*light)
-                           : takeLight<OdGiSpotLightTraitsImpl>(*light);
-    break;
-  case 10:
-    if (extended) {
-      m_lightData = takeLight<OdGiWebLightTraitsImpl>(*light);
-    } else {
-      // Without the extended traits a web light is kept as a point light.
-      OdGiPointLightTraitsData point = takeLight<OdGiPointLightTraitsImpl>(*light);
-      // The variant still holds a point record while m_kind says 10, so readers must choose by the
-      // held type: std::get of the web record would throw.
-      point.m_kind = 10;
-      m_lightData = point;
-    }
-    break;
-  default:
-    throw OdError(eInvalidInput);
-  }
+  // Only the first view's device is asked; a model without views takes the plain traits.
+  const OdGsBaseModel* model = baseModel();
+  const OdGsBaseVectorizeDevice* device = model ? model->firstViewDevice() : nullptr;
+  const bool extended = device && (device->flags() & OdGsBaseVectorizeDevice::kModelFlag5) != 0;
+  m_lightData = readLight(*light, extended);
 }
 
 const OdGiLightCommonData* OdGsLightNode::commonData() const {
